The tests for a catalogue glass on a surface state that its catalogue stays loaded while an undo record may bring the glass back. The other half of that rule has no check: once the surface has let the glass go and no record can restore it, the catalogue must be removable. A pin that is never released would pass unnoticed, and users could never unload a catalogue. Please cover that case: refusal while only undo records keep the glass, successful removal afterwards, the name no longer found, and the glass usable on the surface after loading it again.

The opening comment promises that a catalogue stays while a record may bring its glass back. That is a rule with two sides, and only the refusing side is stated. If the count of pinned names were never decremented, the refusal would still appear exactly as expected, yet no catalogue could be unloaded for the rest of the session once one of its glasses had been on a surface. I want a case that fails in that situation.

The new case has to separate the possible holders of the glass. It puts "N-SF6|SCHOTT" on the surface and then "AIR", both through `Denizen_System::set_text`, so that both changes are recorded. It keeps no shared pointer to the glass in a local variable, because any outside holder also blocks the removal. With `medium(0)` equal to the address of the built-in air, the surface has let go, and `is_pinned` then shows that the undo records are what keeps the glass. At this point `remove_glass_catalog("Schott")` must give the refusal naming "N-SF6|SCHOTT".

Next the records have to disappear. Undoing the two changes and pushing another record would destroy just those two, but the stack is process-wide, so records from an earlier test in the same process could still pin the same name. Undoing everything on the stack would run closures that belong to other tests, which is worse. The stack keeps at most `k_UndoStack::max_records` records, so pushing that many empty ones displaces all older records without running any of their closures. The empty records are built directly from `k_UndoRecord` with closures that capture nothing, so they pin nothing themselves. Recording must be on for a push to be taken, and the fixture's constructor already ensures that with `unpause_undo`.

After that, the same call with "Schott" must succeed. I use `EXPECT_NO_THROW` for it rather than comparing a message, since what `message_of` returns when nothing is thrown would have to be checked first. The call alone is weak evidence, so the case also checks that the loaded glasses no longer contain the name and that `find_glass` returns an empty pointer. The second check matters because a lookup leaves a mark in use, and a stale mark could hand out a glass whose catalogue is gone.

The two states give a concrete comparison. With the surface on "AIR" and the two `set_text` records alive, `is_pinned("N-SF6|SCHOTT")` is true and the removal is refused. After the empty records are pushed, `is_pinned` is false and the removal goes through. Today the tests stop short of the second state, so a pin that leaks passes them; with the new case, `EXPECT_FALSE` on `is_pinned` and the removal itself would both fail.

The case ends by loading the glass again and setting it on the surface. This shows that removal leaves the name free, and that the surface gets the newly loaded glass. I compare `medium(0)` with what the loaded glasses give for the name now, and not with the old address, because the allocator may reuse the old address and make such a comparison meaningless. Reloading also means that the fixture's destructor finds the glass it takes out, so I need not rely on how `remove_loaded_glass` treats a missing name.

Loading a second time needs the same information and recipe that the constructor builds. Copying the Sellmeier table into the test would leave two versions to keep in step, so I move the loading into a static `load_glass` that returns the result of `add_catalog_glass`. The constructor still expects that result to be true and still switches recording on afterwards, so the existing case starts from the same state.

One side effect remains: the process-wide stack is left full of empty records. They touch nothing when undone or redone, and a full stack still accepts further records by dropping the oldest. A test that expects the stack to grow by one would be affected, but it would probably be just as sensitive to records left by any other test. The opening comment gains the second half of the rule, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A catalogue glass on a surface, found under its qualified name in any letter
 // case: a surface keeps its media by name in snapshots and mementos, and each
 // restore finds the same glass again by that name, through the item commands
-// and the undo stack; while a record may bring it back its catalogue stays.
+// and the undo stack; while a record may bring it back its catalogue stays, and
+// once neither a surface nor a record has it the catalogue can go.
 #include <gtest/gtest.h>
 
 #include "commands/denizen_system.hpp"
@@ -14,17 +15,29 @@
 
 class CatalogueGlassOnASurface : public SurfaceLists {
 protected:
-    CatalogueGlassOnASurface() {
+    // Loads N-SF6|SCHOTT; false when it is not loaded.
+    static bool load_glass() {
         k_Params_GlassInformation info;
         info.name = "N-SF6";
         k_Params_GlassFactory recipe;
         recipe.dispersion = static_cast<std::int32_t>(k_Type_Dispersion::SELLMEIER);
         recipe.dispersion_data = {{1.77931763}, {0.338149866}, {2.08734474}, {0.0133714182},
                                   {0.0617533621}, {174.01759}, {0.365}, {2.325}};
-        EXPECT_TRUE(glasses_in_use().add_catalog_glass(info, recipe, "schott"));
+        return glasses_in_use().add_catalog_glass(info, recipe, "schott");
+    }
+
+    CatalogueGlassOnASurface() {
+        EXPECT_TRUE(load_glass());
         g_undo_stack->unpause_undo();
     }
     ~CatalogueGlassOnASurface() override { glasses_in_use().remove_loaded_glass("N-SF6|SCHOTT"); }
+
+    // Fills the stack with records that do nothing: every older one is destroyed,
+    // and its pin with it.
+    static void push_out_undo_records() {
+        for (std::size_t i = 0; i < k_UndoStack::max_records; ++i)
+            g_undo_stack->push(std::make_unique<k_UndoRecord>("nothing", [] {}, [] {}));
+    }
 
     const k_Material_Interface* medium(std::uint64_t pos) {
         return std::dynamic_pointer_cast<k_Surface>(surfaces.get_denizen(pos))->gls2_material.get(0).get();
@@ -65,3 +78,29 @@
     EXPECT_EQ(medium(0), glass.get());
     EXPECT_EQ(text(0, P::GLS2), "N-SF6|SCHOTT");
 }
+
+TEST_F(CatalogueGlassOnASurface, GoesWithItsCatalogueOnceNoRecordCanBringItBack) {
+    using Undo_UI::Denizen_System;
+    const std::string name = "N-SF6|SCHOTT";
+    add_surface();
+    Denizen_System::set_text("GLS2 S 1", name, 1);
+    Denizen_System::set_text("GLS2 S 1", "AIR", 1);
+
+    // The surface has let the glass go: the undo records alone keep the catalogue.
+    ASSERT_EQ(medium(0), &glasses_in_use().builtin_air());
+    EXPECT_TRUE(glasses_in_use().is_pinned(name));
+    EXPECT_EQ(message_of([] { Undo_UI::Glass_System::remove_glass_catalog("Schott"); }),
+              "Cannot remove glass catalog Schott, N-SF6|SCHOTT is held by a surface, a film or an undo record!");
+
+    // Without them it goes, and its glass is not found any more.
+    push_out_undo_records();
+    EXPECT_FALSE(glasses_in_use().is_pinned(name));
+    EXPECT_NO_THROW(Undo_UI::Glass_System::remove_glass_catalog("Schott"));
+    EXPECT_FALSE(glasses_in_use().get_loaded().contains(name));
+    EXPECT_EQ(glasses_in_use().find_glass(name), nullptr);
+
+    // Loaded again, the surface finds the new glass under the old name.
+    ASSERT_TRUE(load_glass());
+    set(0, P::GLS2, k_Prm_Value(name));
+    EXPECT_EQ(medium(0), glasses_in_use().get_loaded().find(name).get());
+}
